What the format code knows about a primitive type is its name, its width in the stream and whether it can stand in a primitive slot. Today these facts are spread over three separate lists of the same types, so nothing shows at a glance what holds for one type, and a slip in one list goes unnoticed. State the three facts together, once per type, and let the build fail if a type's description is missing from the sequence or out of place. The answers must stay exactly as they are, including those for numbers that match no type.

The three functions isValuePrimitive, primitiveName and primitiveWidth each answer one question about a PrimitiveType, and each does so with its own switch over the enumerators. To learn everything about Int16, I have to find it in three places: among the cases that return true, next to the string "Int16", and in the group that returns 2. The facts belong to the type, but the code is arranged by question.

The cause of the weakness is that nothing ties the three switches together. If a case in primitiveWidth slipped from the group that returns 4 into the group that returns 8, the code would still compile, and neither of the other two functions would contradict it. The reader and the writer both pass primitiveWidth(type) to their littleEndian calls, so a wrong width there would shift everything that follows in the stream.

primitiveWidth is the weakest of the three, because it has a default label. Char and Decimal really are of variable length, but they are not named in that function at all. They land in the default together with Null, String and any unknown number, and a comment has to warn that 0 alone does not prove variable length. A fixed-width type that someone forgot would land there too and get 0 without any complaint.

I therefore want one row per type that holds its name, its width and whether it is a value that can stand in a primitive slot. The three functions then become reads of one field each. Their signatures stay the same, because the header declares them and the reader, the writer, the JSON output and the tests call them by those names.

The enumerators are backed by std::uint8_t and run from 1 to 18, with 4 unused. That is dense enough to use the number itself as the position in a std::array. The alternative is a list of only the 17 real types, searched by type. It would need no rows for unused numbers, but it would turn every width lookup into a search, and the width is asked for whenever a primitive value is read or written. Direct indexing costs two extra rows, for 0 and 4, and I find that a good trade.

Those two rows also have a use. They hold "?", 0 and false, which is what the three functions return for an unknown number today. A number past the end of the array needs the same answers, so traitsOf compares the number with primitiveTable.size() and falls back to row 0. No function needs its own branch for unknown types after that. PrimitiveType{0} is a legal value even though no enumerator has it, because the underlying type is fixed.

Indexing by number brings a new risk: if a row is left out or two rows are swapped, a type would silently get its neighbour's facts. To rule that out, each row also carries its own PrimitiveType, and rowsMatchNumbers compares it with the row's position. A static_assert evaluates this during compilation. The array has an explicit size of 19, so leaving out a row does not shrink it. The rows behind the gap move up by one and no longer match, and the last element is zero-initialised, so its type is 0 instead of 18.

A concrete input is SByte, which is number 10. Under the present code, isValuePrimitive finds it in the long group and returns true, primitiveName returns "SByte", and primitiveWidth finds it beside Boolean and Byte and returns 1. Under the new code, traitsOf picks the row at position 10, which reads "SByte", 1 and true, so the three answers are identical.

The second input worth following is an unknown number. For 4, isValuePrimitive leaves its switch without a match and returns false, primitiveName returns "?", and primitiveWidth returns 0 through the default. The new row 4 holds the same three answers. For 200, the present code behaves as it does for 4. In the new code, 200 is not below 19, so row 0 answers, again with false, "?" and 0. The false matters, because the reader relies on it to reject an unknown type with a FormatError.

Null and String deserve a careful look, because they are real types with real names that must not count as values. Today isValuePrimitive lists them separately and breaks out to the final return false, while primitiveName gives "Null" and "String". Their rows therefore need the proper name, a width of 0 and false. Char and Decimal are the opposite case: their width is 0 as well, but they must stay true. With the rows close together this difference is easy to see, and the warning about a width of 0 moves to the width field, where it applies.

There is one thing I give up. Two of the present switches have no default, so a compiler that warns about unhandled enumerators could point at them when a new type is introduced. The new code has no such switch, and the static_assert checks only the rows that exist. A new enumerator 19 without a row would get "?", 0 and false from all three functions. I accept this because the enumeration mirrors a published format, so new members are unlikely, and because isValuePrimitive would at least refuse such a type instead of letting it through with a wrong width.

Keeping the switches and adding a cross-check between them would be a smaller step, but it would still state every type three times and add a fourth place to maintain. A macro that expands one list into three switches would keep the compiler warning, but it is harder to read and debug than a plain array.

Beyond the functions themselves, little has to follow. The array and its helpers go into an unnamed namespace, since nothing outside needs them, and std::array calls for the array header. The comment at the top of the file mentions the properties of the primitive types, so it should also say where they come from. The table is constexpr and holds only string literals and plain values, so it depends on no initialisation order, and the pointers that primitiveName returns stay valid for the whole run, as they do now.

A test should pin down the answers rather than the table. It could go through all numbers from 0 to 255 and expect a true isValuePrimitive for exactly the 15 value types. The name should be "?" for every number outside the enumeration. The widths deserve literal expectations per type, with Char, Decimal, Null and String all at 0. Such a test passes before the rewrite as well as after it, which is what I want from a change that must not alter any result.

@@ -1,5 +1,6 @@
 /*
- * Storage and lookup for the object graph, plus the properties of the primitive types. Objects sit
+ * Storage and lookup for the object graph, plus the properties of the primitive types, which come
+ * from a single table that has a row for each type number up to that of String. Objects sit
  * in a vector in the order they were added, and index_ maps each id to its position there; insert
  * extends both and keeps highest_ current, and add goes through it with a fresh id. Pointers and
  * references to objects lead into that vector, so a later add or insert may leave them dangling.
@@ -8,101 +9,75 @@
 #include "storage/nrbf/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace quarnix::nrbf {
 
+namespace {
+
+// What is fixed for one primitive type.
+struct PrimitiveTraits {
+    PrimitiveType type;
+    const char* name;
+    // Bytes in the stream. Null and String have 0 here, as Char and Decimal do, so 0 alone does
+    // not prove that a type is of variable length.
+    std::size_t width;
+    bool isValue; // can stand in a primitive slot
+};
+
+// The row at position n describes the type numbered n. No type has the number 0 or 4; their rows
+// hold the answers for an unknown type.
+constexpr std::array<PrimitiveTraits, 19> primitiveTable{{
+    {PrimitiveType{0}, "?", 0, false},
+    {PrimitiveType::Boolean, "Boolean", 1, true},
+    {PrimitiveType::Byte, "Byte", 1, true},
+    {PrimitiveType::Char, "Char", 0, true},
+    {PrimitiveType{4}, "?", 0, false},
+    {PrimitiveType::Decimal, "Decimal", 0, true},
+    {PrimitiveType::Double, "Double", 8, true},
+    {PrimitiveType::Int16, "Int16", 2, true},
+    {PrimitiveType::Int32, "Int32", 4, true},
+    {PrimitiveType::Int64, "Int64", 8, true},
+    {PrimitiveType::SByte, "SByte", 1, true},
+    {PrimitiveType::Single, "Single", 4, true},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8, true},
+    {PrimitiveType::DateTime, "DateTime", 8, true},
+    {PrimitiveType::UInt16, "UInt16", 2, true},
+    {PrimitiveType::UInt32, "UInt32", 4, true},
+    {PrimitiveType::UInt64, "UInt64", 8, true},
+    {PrimitiveType::Null, "Null", 0, false},
+    {PrimitiveType::String, "String", 0, false},
+}};
+
+// A missing or misplaced row stops the build here instead of describing the wrong type.
+constexpr bool rowsMatchNumbers() {
+    for (std::size_t n = 0; n < primitiveTable.size(); ++n) {
+        if (primitiveTable[n].type != static_cast<PrimitiveType>(n)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "primitiveTable must be in the order of the type numbers");
+
+const PrimitiveTraits& traitsOf(PrimitiveType type) {
+    auto n = static_cast<std::size_t>(type);
+    // Row 0 also answers for a number past the end of the table.
+    return n < primitiveTable.size() ? primitiveTable[n] : primitiveTable[0];
+}
+
+} // namespace
+
 bool isValuePrimitive(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::Char:
-    case PrimitiveType::Decimal:
-    case PrimitiveType::Double:
-    case PrimitiveType::Int16:
-    case PrimitiveType::Int32:
-    case PrimitiveType::Int64:
-    case PrimitiveType::SByte:
-    case PrimitiveType::Single:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::UInt64:
-        return true;
-    case PrimitiveType::Null:
-    case PrimitiveType::String:
-        break;
-    }
-    // Also reached by a number that matches no enumerator, such as 4.
-    return false;
+    return traitsOf(type).isValue;
 }
 
 const char* primitiveName(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-        return "Boolean";
-    case PrimitiveType::Byte:
-        return "Byte";
-    case PrimitiveType::Char:
-        return "Char";
-    case PrimitiveType::Decimal:
-        return "Decimal";
-    case PrimitiveType::Double:
-        return "Double";
-    case PrimitiveType::Int16:
-        return "Int16";
-    case PrimitiveType::Int32:
-        return "Int32";
-    case PrimitiveType::Int64:
-        return "Int64";
-    case PrimitiveType::SByte:
-        return "SByte";
-    case PrimitiveType::Single:
-        return "Single";
-    case PrimitiveType::TimeSpan:
-        return "TimeSpan";
-    case PrimitiveType::DateTime:
-        return "DateTime";
-    case PrimitiveType::UInt16:
-        return "UInt16";
-    case PrimitiveType::UInt32:
-        return "UInt32";
-    case PrimitiveType::UInt64:
-        return "UInt64";
-    case PrimitiveType::Null:
-        return "Null";
-    case PrimitiveType::String:
-        return "String";
-    }
-    return "?";
+    return traitsOf(type).name;
 }
 
 std::size_t primitiveWidth(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-        return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-        return 8;
-    default:
-        // Null and String end up here as well, so 0 alone does not prove that a type is of
-        // variable length.
-        return 0;
-    }
+    return traitsOf(type).width;
 }
 
 std::int64_t Primitive::asSigned() const {
